In the mailbox search, the typed text is matched against the loaded messages as one literal string. Typing "berg invoice" misses a message from Berg about an invoice, and a stray space at the end of a word can hide messages that matched a moment before.

Loaded messages should match when each word of the text is found under the chosen criteria, whatever the order of the words. Extra spaces should make no difference: they should neither discard results already shown, nor reach the server, nor count as a text when nothing else is typed.

The local filter in emailMessagesWithSearchString() hands the whole text to emailMessageMatchCriteria() for each loaded message. That check ends in emailSearchFieldContains(), which is a case-insensitive contains() on one field. A text of two words therefore matches only where both stand next to each other, in that order and with that spacing, inside a single field. With the All criteria this is most awkward, because people naturally combine a sender with a subject word.

Take a message with the sender name "Anna Berg" and the subject "Invoice 42", searched under All. The text "berg invoice" finds nothing at present, because neither the name nor the subject contains that string. The text "anna  berg" with two spaces fails for the same reason. Under Subject, a subject that is just "Invoice" matches "invoice" but stops matching once a space is typed after it, so the row vanishes while the user is on the way to a second word.

I want to split the text into words and require that every word passes the existing check. For the example, "berg" is in the sender name and "invoice" is in the subject, so the message is found. The words may be matched by different fields as long as the criteria allow those fields. Under From, one word can come from the name and another from the address, while a subject word still does not help there.

The split could go inside emailMessageMatchCriteria(), but I prefer the filter that calls it. The static function has a clear contract of one text against the fields of one message, and the existing tests call it directly with a criteria value and a text. Leaving it alone keeps those answers fixed, and the filter only has to ask it once per word. Any message that matches a text with at least one word today still matches, because a field that contains the whole string also contains each of its words.

For the split itself, simplified() trims the ends and turns each run of whitespace into a single space, after which split() on a space gives the words. The empty case needs its own branch, since splitting an empty string yields a list holding one empty word rather than an empty list. With the branch, a blank text gives no words, and the filter returns the loaded messages unfiltered, as it already does for an empty text. This also makes the remark about criteria outside the four values inexact, because a text of spaces is non-empty and yet no longer gives an empty list. That remark has to speak of words instead.

Once spacing carries no meaning for the filter, the other places that compare the text have to agree. setSearchString() calls update() for any different string, and updating drops the held results, including those that came from the server. If the list shows server results for "invoice" and the user adds a space, the list falls back to local matches although the search is the same. I will store the text as typed but call update() only when the words differ. The distinction between a null and an empty text has to stay, because the function deliberately treats that step as a change.

isCurrentSearch() has the same problem in the other direction. It compares the reported text with the section's text exactly, so an answer for "invoice" is ignored if the section holds "invoice " by the time it arrives. Comparing the words fixes that, while an answer for "inv" is still ignored once the text is "invoice", because those are different words. The criteria comparison stays as it is.

performSearch() passes the raw text to the client. A trailing space there probably narrows what a server finds, so I will send the simplified text; a blank text then takes the existing early return. This depends on isCurrentSearch() comparing words, as otherwise the cleaned text would not equal the text the section stores. I do not split the request into one search per word: the client takes a single text per search, and each report replaces the list, so several requests would overwrite each other's results. How a server treats several words remains its own matter.

The dimming layer follows the text too. At present a single space counts as a text, so the layer fades away, although no search has been entered yet. With the blank rule it should stay. Simply calling showTransluentViewAnimated(true) for a space would be wrong, though, because that method sets the opacity to 0 before animating to 1, and a layer that is already dark would blink. Checking that alpha() is below 1 first avoids this. Clearing a real text still brings the layer back, since hiding it has set its alpha to 0.

I considered quotation marks for exact phrases, because splitting gives up the option of asking for adjacent words. I leave them out. The quotes would also have to mean something in the text sent to the server, and the file has no notion of that. A plain rule that every word must be present is easy to predict, and it only widens what a text with words can find.

The cost is small. The text is split once per filter run, outside the loop over the messages, and the check stops at the first word that fails. For a single word it makes the same one call per message as now. The section caches its filtered list between updates, so asking for rows one by one does not repeat the split.

Tests should pin down the two-word case under All in both orders, and a message that has only one of the words, which must stay out. They should also check that "invoice " gives the same list as "invoice", and that a blank text gives the whole list. For the server side, results shown for "invoice" should survive a change to "invoice ", and an answer for "inv" should still be ignored once the text is "invoice". On the screen, a lone space should leave the layer's alpha at 1, and performing a search with it should send no request.

@@ -1,7 +1,8 @@
 /*
  * Searches a mailbox's messages locally as the user types and on the server when the search button
- * is pressed. The results section filters the loaded messages by criteria and text and caches the
- * outcome until its next update; server results for the same criteria and text replace that cache.
+ * is pressed. The results section filters the loaded messages by criteria and by the words of the
+ * text, and caches the outcome until its next update; server results for the same criteria and
+ * words replace that cache.
  * A second section, added when the client supports server search, mirrors whether the client is
  * busy. The screen creates both on demand, lays out the criteria bar and the dimming layer, and is
  * the sections' delegate only while presented, so their changes then reload the table.
@@ -36,6 +37,14 @@
     return !field.isNull() && field.contains(text, Qt::CaseInsensitive);
 }
 
+QStringList emailSearchWords(const QString &text)
+{
+    // simplified() trims the text and turns each run of whitespace into one space. The empty case
+    // is kept apart, since split() would answer it with a list of one empty word.
+    const QString plain = text.simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
 } // namespace
 
 // Results.
@@ -56,8 +65,13 @@
         return;
     if (text.isNull() && m_searchString.isNull())
         return;
+    // Extra spaces leave the search the same. The text is then stored as typed, but the results
+    // are kept, since an update would drop those that came from the server.
+    const bool sameSearch = text.isNull() == m_searchString.isNull()
+        && emailSearchWords(text) == emailSearchWords(m_searchString);
     m_searchString = text;
-    update();
+    if (!sameSearch)
+        update();
 }
 
 const QList<KREmailMessageBasePtr> &KRSearchEmailMessagesTableViewSection::foundEmailMessages() const
@@ -81,13 +95,23 @@
     const QString &text) const
 {
     // The qualified call reads the base section's list, so the filter starts from the loaded
-    // messages and not from its own earlier results. An empty text returns that list unfiltered.
+    // messages and not from its own earlier results. A text without words, empty or only spaces,
+    // returns that list unfiltered.
     const QList<KREmailMessageBasePtr> loaded = KREmailMessagesTableViewSection::emailMessages();
-    if (text.isEmpty())
+    const QStringList words = emailSearchWords(text);
+    if (words.isEmpty())
         return loaded;
+    // Each word is looked for on its own, so the order does not matter, and under All one word may
+    // be in the sender and another in the subject.
+    const auto matchesEveryWord = [&](const KREmailMessage &message) {
+        for (const QString &word : words)
+            if (!emailMessageMatchCriteria(message, m_searchCriteria, word))
+                return false;
+        return true;
+    };
     QList<KREmailMessageBasePtr> found;
     for (const KREmailMessageBasePtr &message : loaded)
-        if (message && emailMessageMatchCriteria(*message, m_searchCriteria, text))
+        if (message && matchesEveryWord(*message))
             found << message;
     return found;
 }
@@ -112,8 +136,8 @@
         return subject();
     case All:
         return from() || to() || subject();
-    // A value outside the four criteria matches nothing, so any non-empty text then gives an empty
-    // list.
+    // A value outside the four criteria matches nothing, so any text with a word in it then gives
+    // an empty list.
     default:
         return false;
     }
@@ -123,7 +147,9 @@
 {
     // Tells late answers from current ones. If the user asks the server for "inv" and types on to
     // "invoice", the section's text has changed and the results for "inv" are ignored.
-    return criteria == m_searchCriteria && text == m_searchString;
+    // The words are compared and not the strings: the server is asked without extra spaces, while
+    // the section keeps the text as typed.
+    return criteria == m_searchCriteria && emailSearchWords(text) == emailSearchWords(m_searchString);
 }
 
 void KRSearchEmailMessagesTableViewSection::showResults(const QList<KREmailMessageBasePtr> &messages)
@@ -445,7 +471,9 @@
 {
     // The search bar gives up the focus even when no server search follows.
     searchBar()->resignFirstResponder();
-    const QString text = searchString();
+    // Extra spaces are not sent, and a text of nothing but spaces starts no search. The section
+    // still recognises the answer, since isCurrentSearch() ignores such spaces.
+    const QString text = searchString().simplified();
     if (text.isEmpty() || !m_emailClient || !m_emailClient->isServerSearchSupported())
         return;
     // A request made while the client is busy, with a search or other work, is dropped and not
@@ -472,12 +500,13 @@
     // The section gets the text before the reload below, so the table reads the newly filtered
     // list.
     emailMessagesSection()->setSearchString(text);
-    // Without a text the list is dimmed and a tap on the layer cancels the search; once there is a
-    // text the layer fades and uncovers the results.
-    if (text.isEmpty())
+    // Without a word the list is dimmed and a tap on the layer cancels the search; once there is a
+    // word the layer fades and uncovers the results. A layer that is already dark is left alone,
+    // since showing it again would start from transparent and make it blink at each typed space.
+    if (!emailSearchWords(text).isEmpty())
+        hideTransluentViewAnimated(true);
+    else if (transluentView()->alpha() < 1)
         showTransluentViewAnimated(true);
-    else
-        hideTransluentViewAnimated(true);
     reloadTable();
 }
 
